An address sanitizer build does not notice when code reads or writes a DependencyList just past its last entry. Spare room left by growth or by reserve, and the slot freed by erase, count as good memory. So does whatever lies behind a full block that comes from a slot pool. Such mistakes read stale or foreign pointers and show up much later, if at all. In a sanitizer build they should be reported where they happen, for lists with spare room and for full ones. More memory use there is acceptable. Ordinary builds must keep their pools, block sizes and speed.

A DependencyList block is a header with count and room, followed by room for that many DependencyPtr entries. Only the first count of them are constructed. The address sanitizer knows nothing of that split: to it, every word of a block that has been handed out is valid. An access at an index between count and room is therefore silent, although it touches an entry that does not exist.

Three places in this code create such slots. The growth path in append doubles the room, so a list that grows one entry at a time often has more room than entries. The reserve function makes a block for the wanted number while the count stays as it was. The erase function moves the later entries up, lowers the count and destroys the last slot, whose word then still lies in the block.

Full lists have a different problem. with_pool serves blocks of two to nine words from SlotPool, and its comment says that the readers give each list a block of its exact size. A full list has no spare slot to mark, and the word behind its block probably belongs to the neighbouring slot of the same pool, since the pools cut their slots out of large allocations. The sanitizer has no red zone between those slots, so an access one past the end can land in another list's header.

Two cases show it. Three calls of push_back on an empty list take the room through 1 and 2 to 4, so the count is 3 and the block has five words. Today, reading index 3 returns whatever that word holds, with no report. With the change, the sanitizer knows that the used part ends at index 3, and it reports the read as a container overflow. In the second case, reserve(2) and two entries give a full block of three words. Today, index 2 falls outside the block but inside the pool's memory, again silently. With the change that block is a heap allocation of its own, and the same read hits its red zone.

For the spare room I use __sanitizer_annotate_contiguous_container, the interface made for containers that keep unused capacity. It takes the start and end of the storage and the old and new end of the used part. SlotPool.h already includes the sanitizer's header when SETWRIGHT_ASAN is defined, so no further include is needed. Poisoning the region by hand, as the pool does for slots given back, would also work. The container call, however, gives a report that names the kind of mistake, and it follows the sanitizer's own option for container checks.

For full blocks I considered keeping the pools and adding one closed guard word to each block. That would make the number of words depend on the build in both take_block and give_block, and each pool would serve other rooms than before. It is simpler to let with_pool return false in a sanitizer build. Both functions already fall back to operator new and operator delete in that case, and since both ask with_pool, taking and giving back cannot disagree. The heap also delays the reuse of freed memory, so a reference kept across a growth is more likely to be caught.

The order of operations matters more than the calls themselves. A block starts with its whole room open, because the heap returns it that way. In append, the slot at count must be opened before the placement new writes to it, otherwise the list would trip over its own marking. On the growth path the new entry is constructed in the fresh block before moveTo runs, so that block has to stay open until moveTo has finished and the count is final. Only then is the rest closed.

That is also why moveTo does not close the fresh block itself. At that point the header does not yet count the entry that append has placed at the end, so closing by the count would shut off a live entry. The two callers, append and reserve, each know when the count is right, and they do the closing. What moveTo does is open the old block again after its entries are destroyed and before it is given back, and the destructor does the same. No block goes back to the allocator with part of it still marked.

In erase, the last slot is destroyed while it is still open, and closed afterwards, with the used part shrinking from count + 1 to count. The returned iterator may equal end() and then points at a closed slot. That is harmless, because only an access is checked, not the address. If the only entry is erased, the whole room is closed and the next append opens the first slot again.

The sanitizer tracks memory in units of eight bytes, and older versions want the start of an annotated container aligned to that. The header is as large as one DependencyPtr, and it holds two 32-bit numbers, so entries are eight bytes long and start eight bytes into the block. Each slot therefore maps to exactly one unit, and the boundary between used and unused is exact.

In an ordinary build, POOLED is true and move_end is empty, so with_pool behaves as it does today and the marking calls have nothing to do. Block sizes, growth and the order of entries do not change in either kind of build. A sanitizer build pays with one heap allocation per block, which uses more memory for a large repository. I accept that, since such builds already trade memory for checks.

A test should first run the valid operations under the sanitizer: growing from empty past eight entries, appending one of the list's own entries while it grows, reserving and then filling, erasing from the front, middle and end, and appending again after an erase. None of these may produce a report. Then, in sanitizer builds only, death tests should read index size() on a list with spare room, on a full list, and on a list whose last entry has just been erased, and expect the process to stop. In ordinary builds the existing tests of the list should pass as they are.

@@ -19,11 +19,42 @@
 
 [[noreturn]] void refuse_growth() { throw std::length_error("DependencyList: too many entries"); }
 
+// An address sanitizer build reports an access past the last entry of a list. Two things are
+// needed for that. The room not in use is marked as a vector's is, which covers a block with
+// spare room. And every block comes from the heap, whose red zones cover a full one: the slots
+// of a pool lie side by side, so an access past one would land unseen in the next.
+#ifdef SETWRIGHT_ASAN
+constexpr bool POOLED = false;
+
+// Tells the sanitizer that the entries in use, of a block with that room, end at now and no
+// longer at before.
+void move_end(const DependencyPtr* entries, std::size_t room, std::size_t before, std::size_t now) noexcept {
+    __sanitizer_annotate_contiguous_container(entries, entries + room, entries + before, entries + now);
+}
+#else
+constexpr bool POOLED = true;
+
+void move_end(const DependencyPtr*, std::size_t, std::size_t, std::size_t) noexcept {}
+#endif
+
+// Closes the room behind the used entries of a block that was open as a whole, as each block is
+// when it is taken.
+void close_spare(const DependencyPtr* entries, std::size_t room, std::size_t used) noexcept {
+    move_end(entries, room, room, used);
+}
+
+// Opens that room again; due before the block is given back.
+void open_spare(const DependencyPtr* entries, std::size_t room, std::size_t used) noexcept {
+    move_end(entries, room, used, room);
+}
+
 // Calls use(pool) with the slot pool of a block of that many words and returns true; false for
-// the sizes that the heap serves. Nearly every list of a repository holds at most eight entries
-// (nine words with the header), and the readers give each list a block of its exact size.
+// the sizes that the heap serves, which are all of them in a sanitizer build. Nearly every list
+// of a repository holds at most eight entries (nine words with the header), and the readers give
+// each list a block of its exact size.
 template <class Use>
 bool with_pool(std::size_t words, Use use) {
+    if (!POOLED) return false;
     switch (words) {
         case 2:
             use(SlotPool<2 * WORD>::instance());
@@ -69,6 +100,7 @@
 DependencyList::~DependencyList() {
     if (!block) return;
     std::destroy_n(entries_of(block), block->count);
+    open_spare(entries_of(block), block->room, block->count);
     give_block(block, block->room + 1);
 }
 
@@ -80,6 +112,8 @@
 void DependencyList::append(Entry&& entry) {
     const std::size_t count = size();
     if (count < capacity()) {
+        // Opened before the entry is made in it.
+        move_end(entries_of(block), block->room, count, count + 1);
         ::new (static_cast<void*>(entries_of(block) + count)) DependencyPtr(std::forward<Entry>(entry));
         ++block->count;
         return;
@@ -92,6 +126,8 @@
     ::new (static_cast<void*>(entries_of(fresh) + count)) DependencyPtr(std::forward<Entry>(entry));
     moveTo(fresh);
     ++block->count;
+    // Only now does the count cover the new entry, which must stay open.
+    close_spare(entries_of(block), block->room, block->count);
 }
 
 void DependencyList::reserve(std::size_t wanted) {
@@ -99,6 +135,7 @@
     if (wanted > MAX_ROOM) refuse_growth();
     moveTo(::new (take_block(wanted + 1))
                Block{static_cast<std::uint32_t>(size()), static_cast<std::uint32_t>(wanted)});
+    close_spare(entries_of(block), block->room, block->count);
 }
 
 DependencyList::iterator DependencyList::erase(const_iterator position) {
@@ -106,13 +143,17 @@
     std::move(at + 1, end(), at);
     --block->count;
     std::destroy_at(end());
+    move_end(entries_of(block), block->room, size() + 1, size());
     return at;
 }
 
 void DependencyList::moveTo(Block* fresh) {
     if (block) {
+        // The fresh block is open as a whole here; the caller closes its spare room once the count
+        // is final.
         std::uninitialized_move_n(entries_of(block), block->count, entries_of(fresh));
         std::destroy_n(entries_of(block), block->count);
+        open_spare(entries_of(block), block->room, block->count);
         give_block(block, block->room + 1);
     }
     block = fresh;
